The listening fuzz target sets pause trim and levelling on its streams but never asks for a time map, so nothing here checks the map against trimmed pauses, odd formats or arbitrary chunkings. Let the fuzzed options also decide whether the streams record one. When they do, the map must start at (0, 0), end at the input and output frame counts, never run backwards, and keep to the three documented slopes. This must hold whether the points are taken once at the end or piece by piece during the run. The existing checks stay as they are.

The target decodes every option from the single 16-bit `choice`, builds two streams through `make`, runs one with the input in a single write and the other with random chunks, and traps if the output bytes or `framesTrimmed()` differ. `make` sets the pause trim and, for some inputs, levelling. It does not call `enableTimeMap()`, so the recording that `SpeedStream` offers stays off in both streams for every input.

That leaves out a part of the stream that is easy to get wrong. The map counts input as written, before the pause stage, so each shortened pause has to be folded into the points that the speed change produces. Here the pause stage already meets arbitrary audio, four ratios and up to three channels. A bookkeeping error in the map would not alter the audio, so comparing `out` with `expected` cannot reveal it.

`pelora/time_map.hpp` states what can be relied on. The first point is (0, 0), the last is (input frames, output frames) once the input is finished, neither coordinate decreases, and between two points the map runs at slope 1, flat or vertical. I check exactly those statements in a helper, `checkTimeMap`. For each pair of neighbouring points it takes the two differences and traps if either is negative, or if both are non-zero and unequal. Repeated points pass, which is right because they describe no movement at all.

The obvious alternative is to compare the point lists of `whole` and `cut`, as the target does for the bytes. I decide against it because the header promises the shape and the ends of the map, not that the same corner points are listed for every chunking. An extra point on a straight stretch would describe the same map and still fail such a comparison. Checking each map by the documented rules avoids tying the target to that detail.

The two streams should use the interface differently. For `whole` I take the points once, after the run has ended. For `cut` I call `takeTimeMap()` after every write, from the callback that picks the number of reads, append the result to `cutMap`, and take the rest at the end. That is how a live caller keeps memory bounded, and it exercises the handover of points that are final so far. The callback still draws one number from `next()`, so the random chunk, room and read sizes keep the sequence they have today.

The switch comes from the next bit, `(choice >> 11) % 2`. Leaving the map optional keeps streams without recording under test as well. The bit belongs to the same two bytes already consumed, so the seed and the audio of a saved input are read from the same positions. When levelling is off, a mapped run also continues to the existing comparison with a plain stream that records nothing, so that comparison now covers whether recording disturbs the output.

With 1105, bit 11 is 0, so the run records no map and makes the same checks as today. With 3153, the present lines pick ratio 1.0, 250 Hz, width 2, two channels (49 % 3 = 1), the first trim and levelling on, and nothing about a map is examined. Under the new lines the same value also gives `mapped` true, since 3153 >> 11 is 1. If 403 bytes of audio follow, a frame is 4 bytes, so both maps must end at input frame 100 and the 3 leftover bytes do not count.

To see what the slope rule catches, take 100 input frames and 80 output frames. The points (0, 0), (40, 40), (60, 40), (100, 80) pass, because 20 frames are removed in a flat step and the rest runs at slope 1. The points (0, 0), (100, 80) have correct ends but trap, since 100 and 80 are both non-zero and differ. Checking only the ends would accept that map.

Input shorter than one frame needs care. The header does not say clearly whether a finished stream without any frames gives a single (0, 0) or no points, so an empty map is accepted when the input frame count is 0, and only then. Both frame counts come from dividing by `frameBytes`, which also replaces the product in the whole-frame check on `out`, and the map check follows that one so that the output division is exact. The comment that decodes 1105 has to mention the new option too.

@@ -1,6 +1,7 @@
 // The stream's pause and levelling stages on arbitrary audio, formats and
 // chunkings: the same output however the input is cut, and with levelling
-// off exactly the plain stream over what the pause stage alone keeps.
+// off exactly the plain stream over what the pause stage alone keeps. A time
+// map, when asked for, leads from (0, 0) to the ends of input and output.
 #include <cstdint>
 #include <vector>
 
@@ -8,9 +9,27 @@
 #include "pause_shortener.hpp"
 #include "pelora/listening.hpp"
 #include "pelora/speed_stream.hpp"
+#include "pelora/time_map.hpp"
 #include "support.hpp"
 
 using namespace pelora;
+
+// Traps unless the map, all its points put together, runs from (0, 0) to the ends of input and
+// output and goes on at slope 1, flat or straight up in between.
+static void checkTimeMap(const std::vector<TimePoint>& map, std::size_t inputFrames, std::size_t outputFrames) {
+    // Without a whole frame of input there may be no point at all.
+    if (map.empty() && inputFrames == 0) return;
+    if (map.empty() || map.front() != TimePoint{0, 0}) __builtin_trap();
+    const TimePoint end{static_cast<std::int64_t>(inputFrames), static_cast<std::int64_t>(outputFrames)};
+    if (map.back() != end) __builtin_trap();
+    for (std::size_t i = 1; i < map.size(); ++i) {
+        const std::int64_t input = map[i].input - map[i - 1].input;
+        const std::int64_t output = map[i].output - map[i - 1].output;
+        if (input < 0 || output < 0) __builtin_trap();
+        // 20 frames in and 20 out, 20 in and 0 out, or 0 in and 20 out, but not 20 in and 10 out.
+        if (input != 0 && output != 0 && input != output) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const double ratios[] = {0.5, 1.0, 1.5, 2.5};
@@ -18,8 +37,8 @@
     static const PauseTrim trims[] = {{0.25, 1}, {0.3, 45}, {0.5, 35}, {0.8, 60}};
     FuzzInput in(data, size);
     // One number sets every option. 1105, for example, gives ratio 1.0 (1105 % 4 = 1), 250 Hz (276
-    // % 4 = 0), width 2 (69 % 4 = 1), 3 channels (17 % 3 = 2), the first trim (4 % 4 = 0) and
-    // levelling on (1 % 2).
+    // % 4 = 0), width 2 (69 % 4 = 1), 3 channels (17 % 3 = 2), the first trim (4 % 4 = 0),
+    // levelling on (1 % 2) and no time map (0 % 2).
     const auto choice = in.take<std::uint16_t>();
     const double ratio = ratios[choice % 4];
     const std::uint32_t rate = rates[(choice >> 2) % 4];
@@ -27,6 +46,7 @@
     const auto channels = static_cast<std::uint16_t>(1 + (choice >> 6) % 3);
     const PauseTrim trim = trims[(choice >> 8) % 4];
     const bool levelling = (choice >> 10) % 2 == 1;
+    const bool mapped = (choice >> 11) % 2 == 1;
     // The generator below would stay at zero for good if it started there, so the lowest bit is
     // forced on.
     const auto chunkSeed = in.take<std::uint32_t>() | 1;
@@ -37,6 +57,7 @@
         SpeedStream stream(rate, width, ratio, channels);
         stream.setPauseTrim(trim);
         if (levelling) stream.setLevelling(Levelling{-16.0});
+        if (mapped) stream.enableTimeMap();
         return stream;
     };
     SpeedStream whole = make();
@@ -44,11 +65,25 @@
     std::uint32_t state = chunkSeed;
     auto next = [&state] { state ^= state << 13; state ^= state >> 17; state ^= state << 5; return state; };
     SpeedStream cut = make();
+    // Takes the points that are final so far, as a live caller does after each write.
+    std::vector<TimePoint> cutMap;
+    auto takePoints = [&] {
+        if (!mapped) return;
+        const std::vector<TimePoint> points = cut.takeTimeMap();
+        cutMap.insert(cutMap.end(), points.begin(), points.end());
+    };
     const auto out = support::runStream<std::uint8_t>(
         cut, audio, [&] { return std::size_t{next() % 700}; }, [&] { return std::size_t{1 + next() % 4096}; },
-        [&] { return std::size_t{next() % 2}; });
+        [&] { takePoints(); return std::size_t{next() % 2}; });
     if (out != expected || cut.framesTrimmed() != whole.framesTrimmed()) __builtin_trap();
-    if (out.size() % (static_cast<std::size_t>(width) * channels) != 0) __builtin_trap();
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * channels;
+    if (out.size() % frameBytes != 0) __builtin_trap();
+    if (mapped) {
+        // The points left since the last write, the flushed tail's included.
+        takePoints();
+        checkTimeMap(whole.takeTimeMap(), audio.size() / frameBytes, out.size() / frameBytes);
+        checkTimeMap(cutMap, audio.size() / frameBytes, out.size() / frameBytes);
+    }
     // The reference below has no levelling stage, so it can be compared only when levelling is
     // off.
     if (levelling) return 0;
